NVDA's controller client is only looked for as nvdaControllerClient64.dll. A player who puts the client beside the game as nvdaControllerClient.dll gets no NVDA speech, and is told that a file they never had cannot be loaded. The game should accept the client under either name, preferring the one with 64, and should use the second file when the first cannot be loaded. When neither loads, the reason given should be about a file that is really there, if there is one. With both files missing, the message should stay as it is today.

The NVDA voice starts by joining `clientFolder` with the single constant `client_name`, which is `nvdaControllerClient64.dll`, and passing that path to `LoadLibraryExW`. If the handle is null, it sets `whyNot` and returns `std::nullopt`. So the file name is a hard requirement, although the name says nothing about whether the library inside would work. The client is probably also distributed without the 64 in its name, and the player supplies this file, so the game cannot count on one spelling.

The message makes this worse. Suppose the folder is `C:\Game` and holds only a working `nvdaControllerClient.dll`. Today the path is `C:\Game\nvdaControllerClient64.dll`, the load fails, and `whyNot` says that this path cannot be loaded, followed by the system's reason. The player sees a client file in the folder and a complaint about another one. With the new code the first name fails, the second one loads, and opening continues with that library.

I turn the constant into an ordered array, `client_names`, and move the loading into a helper, `load_client`, that tries each name in turn. The 64 name stays first, so a folder where that file loads today gives the same library as before, and the other name is not even tried. The load call keeps its full path and `LOAD_WITH_ALTERED_SEARCH_PATH`, so the second name is also taken from the given folder alone, and its dependencies are still looked for beside it first.

A simpler way would be to check which file exists and load only that one. I decide against it because existence does not mean that a file loads. If `nvdaControllerClient64.dll` is damaged and a good `nvdaControllerClient.dll` lies beside it, an existence check would pick the damaged file and give up. Trying the load itself handles that case, and the existence check then serves only to choose the message.

Choosing the message needs some care, because two attempts can fail for different reasons. Reporting the last failure would change the text for an empty folder, where people expect to read about the 64 name. Reporting the first failure would hide the useful one when only the other file is there. So `load_client` keeps the first failure as `reason` and replaces it only when a later file is present and no earlier one was. For example, if only `nvdaControllerClient.dll` is in `C:\Game` and it is built for the wrong architecture, today's message names the absent 64 file. The new message names the file that is there and gives the system's reason for refusing it. If both files are there and both fail, the first one is reported.

The order of calls matters too. `load_failure()` reads `GetLastError()`, and `std::filesystem::exists` may well change that value. I therefore store the failure text straight after the failed load, before asking whether the file exists. The existence check takes a `std::error_code`, so a folder that cannot be examined counts as not having the file and does not throw. I also write to `whyNot` only once both names have failed, so that a first failure followed by a success leaves nothing in the caller's string.

The caller needs the path as well as the handle, because the code after the load probably names the file in its own messages, and that must be the file that was really loaded. The helper therefore returns a small `ClientLibrary` with both, and `open_nvda` binds them to the names `library` and `path`, which it already uses. The signature of `open_nvda` does not change, so `screen_reader_voices()`, which passes `program_folder()`, needs no change. The comment at the top of the file names a single DLL, so it has to mention the second one.

A test should pin down the message for an empty folder, which must still name `nvdaControllerClient64.dll`. A second case can write a few bytes of plain text to `nvdaControllerClient.dll` in a temporary folder and expect `whyNot` to name that file. With the same junk under both names, the 64 file should be the one named. None of these cases needs NVDA to be running. The successful fallback needs a loadable client under the second name, so it depends on what the test setup can provide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// NVDA through its controller client, nvdaControllerClient64.dll, which the
-// player puts beside the game and which is loaded at run time.
+// NVDA through its controller client, nvdaControllerClient64.dll or
+// nvdaControllerClient.dll, which the player puts beside the game and which is
+// loaded at run time.
 #include <liborvellegames/platform/file_names.hpp>
 
 #include "dynamic_library.hpp"
@@ -10,7 +11,9 @@
 namespace liborvellegames::platform {
 namespace {
 
-constexpr const wchar_t* client_name = L"nvdaControllerClient64.dll";
+// The names the client's file may have, in the order they are tried.
+constexpr const wchar_t* client_names[] = {L"nvdaControllerClient64.dll",
+                                           L"nvdaControllerClient.dll"};
 
 // The client's answers are RPC status codes: 0 is success.
 struct NvdaClient {
@@ -20,18 +23,49 @@
   unsigned long(__stdcall* brailleMessage)(const wchar_t* message);
 };
 
+// The client's library, and the file it was loaded from.
+struct ClientLibrary {
+  HMODULE library;
+  std::filesystem::path path;
+};
+
+// Loads the client in `folder` under the first of its names that loads. When
+// none does, `whyNot` tells of the first file that is there, or of the first
+// name when no file is.
+std::optional<ClientLibrary> load_client(const std::filesystem::path& folder,
+                                         std::string& whyNot) {
+  std::string reason;
+  bool found = false;
+  for (const wchar_t* name : client_names) {
+    const std::filesystem::path path = folder / name;
+    // A full path, so that only this file is taken; its own dependencies are
+    // looked for beside it first.
+    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library != nullptr) {
+      return ClientLibrary{library, path};
+    }
+    // Taken at once: looking for the file may change the last error.
+    const std::string failure = load_failure();
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(path, ignored);
+    if (reason.empty() || (present && !found)) {
+      reason = utf8_of(path) + " cannot be loaded: " + failure;
+    }
+    found = found || present;
+  }
+  whyNot = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SpeechBackend> open_nvda(const std::filesystem::path& clientFolder,
                                        std::string& whyNot) {
-  const std::filesystem::path path = clientFolder / client_name;
-  // A full path, so that only this file is taken; its own dependencies are
-  // looked for beside it first.
-  HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr) {
-    whyNot = utf8_of(path) + " cannot be loaded: " + load_failure();
+  const std::optional<ClientLibrary> loaded = load_client(clientFolder, whyNot);
+  if (!loaded) {
     return std::nullopt;
   }
+  const auto& [library, path] = *loaded;
   // The client stays loaded for the program's life: it is small, and the
   // output may turn to it again.
   NvdaClient client{};
